The container scene test covers a container that sets `_useCustomTopContainer` and names a `_topContainer`, but not one that names a `_topContainer` and leaves the flag off. Scene data can easily hold that combination, and following the link would hand a container services it should not see. We want a test, through the real loading path, that such a link is ignored and lookups go to the scene container.

In `GAME_SCENE`, only Child carries a `_topContainer`, and it also sets `_useCustomTopContainer` to true. The two fields therefore always appear together, and the scene cannot show which of them decides. If `MonoContainer` followed any `_topContainer` it found and never read the flag, Child would still reach the `ShopView` in Top, and nothing in this scene would reveal the mistake. The header of `MonoContainer` states the rule: the custom top applies when the flag is set, and otherwise the top is `SceneContainer::Instance()`. `AppContainer` deliberately differs and takes its `_topContainer` whatever the flag says, so the two behaviours could plausibly be confused.

I add a fourth root, Unflagged, to the same scene. It refers to `top` exactly as Child does but leaves `_useCustomTopContainer` out, so the field keeps its default of false. Building the container in code would be shorter, but the question is what happens when the link comes from a scene file, so I keep it in the data. Reusing `GAME_SCENE` also puts the two cases side by side, and the new root is last, after the scene container and Top. It binds nothing itself beyond its own scene object, so it should not disturb the checks on the other containers.

A miss only means something if the service is really there to be found. The test therefore asks Top for the `ShopView` first and expects true with a non-null pointer, then puts the same question to Unflagged. I use `SafeGetComponent` because it reports absence as false with a null result, whereas `Component` throws. Passing the same pointer variable to both calls also pins down that a failed lookup clears the pointer that Top has just filled.

That miss alone would also occur if Unflagged had no top at all, so the fallback needs a check of its own. Finding `Wallets` would not be precise enough, because `Wallets` comes from the application container and would also be found by a container linked directly to it. Instead I bind a local `Vibro` into `SceneContainer::Instance()` after the load and expect `Component<Vibro>()` on Unflagged to return the address of that object. The raw-pointer form of `Bind` does not take ownership, so the `Vibro` is declared before the engine and outlives every container that may hold it.

With the present scene, a lookup of `ShopView` from Child gives Top's view whether or not the flag is honoured. With the new root, the same lookup from Unflagged gives false and null under the documented rule, while a container that ignored the flag would return true with Top's view and fail the test. A lookup of `Vibro` from Unflagged gives `&vibro` only if the chain passes through the scene container. Production code needs no change, since the test records behaviour the container headers already promise.

@@ -27,14 +27,17 @@
 ]})";
 
 // Child names Top as its top container instead of taking the default one. ShopView is registered
-// in Top alone, so Child can reach it by that link and no other.
+// in Top alone, so Child can reach it by that link and no other. Unflagged names Top as well but
+// leaves _useCustomTopContainer off, so its link must have no effect.
 constexpr const char* GAME_SCENE = R"({"objects": [
   {"name": "SceneContext", "behaviours": [{"type": "SceneContainer"}]},
   {"name": "Top", "behaviours": [
     {"type": "ShopView", "id": "view"},
     {"type": "MonoContainer", "id": "top", "fields": {"_monoComponents": [{"ref": "view"}]}}]},
   {"name": "Child", "behaviours": [
-    {"type": "MonoContainer", "fields": {"_useCustomTopContainer": true, "_topContainer": {"ref": "top"}}}]}
+    {"type": "MonoContainer", "fields": {"_useCustomTopContainer": true, "_topContainer": {"ref": "top"}}}]},
+  {"name": "Unflagged", "behaviours": [
+    {"type": "MonoContainer", "fields": {"_topContainer": {"ref": "top"}}}]}
 ]})";
 
 constexpr const char* APP_INSTALLER = R"({"type": "SOInstaller", "fields": {
@@ -130,5 +133,32 @@
     EXPECT_EQ(SceneContainer::Instance()->Component<Wallets>(), wallets);
 }
 
+TEST_F(ContainerSceneTest, ATopContainerWithoutItsFlagIsIgnored) {
+    // Declared before the engine, because the scene container will hold it without owning it.
+    Vibro vibro;
+    testing_support::HeadlessEngine engine(Config());
+    RegisterContainerTypes(engine->Types());
+    RegisterTestTypes(engine->Types());
+    engine->Boot();
+    engine->LoadScene(1);
+    engine->Step();
+
+    platform::Scene& game = *engine->ActiveScene();
+    MonoContainer& unflagged = ContainerOn(game, "Unflagged");
+    EXPECT_FALSE(unflagged.UseCustomTopContainer());
+
+    // Top does hold the view, so a miss from Unflagged means that the link was not followed.
+    ShopView* view = nullptr;
+    EXPECT_TRUE(ContainerOn(game, "Top").SafeGetComponent(view));
+    EXPECT_NE(view, nullptr);
+    EXPECT_FALSE(unflagged.SafeGetComponent(view));
+    EXPECT_EQ(view, nullptr);
+
+    // Bound in the scene container alone, so finding it shows where the lookup went instead.
+    ASSERT_NE(SceneContainer::Instance(), nullptr);
+    SceneContainer::Instance()->Bind(&vibro);
+    EXPECT_EQ(unflagged.Component<Vibro>(), &vibro);
+}
+
 } // namespace
 } // namespace ContainerTests
